When a test drives the fake dialogs wrongly, the failure hardly helps. The error says only that no dialog is open, that the newest dialog has no text field, or that it is no sign-in sheet. It does not say which dialogs were shown or which have already been answered, so the author has to reach for a debugger. In these three cases the error should also list every dialog shown so far, oldest first, with its kind, texts and whether it is still open. The exception type and the opening words should stay as they are.

The fake throws a `std::logic_error` in three situations. `newestOpen` throws "no dialog is open" when its downward loop finds every entry of `shown_` answered, or finds no entries. `signInWith` throws "the newest dialog is no sign-in sheet" when the newest open dialog has another kind. `typeInField` throws "the newest dialog has no text field" when that dialog is not a prompt. Each text is a fixed literal, so it reads the same whatever the code under test has shown.

That is a poor fit for how these errors are met. The tests use `ASSERT_EQ` and `EXPECT_EQ` and call the fake directly, so a misuse ends the test with an uncaught exception, and its `what()` text is probably most of what the author gets to read. "No dialog is open" has at least two quite different causes: the code never showed a dialog, or it showed one that an earlier press already answered. The literal cannot tell them apart, although the fake knows the answer at the moment it throws.

All the facts are in `shown_` already. It is a vector of public `Dialog` structs, each with a kind, a title, a message, an optional field, an `answered` flag and an optional `sheet`. Answered dialogs stay in it, because `newestOpen` skips them by their flag instead of expecting them to be gone. So nothing new has to be recorded. The missing part is turning that record into text when one of the three errors is raised.

I put that text in free functions in an unnamed namespace at the top of `vx::test`. They need only a `std::vector<FakeDialogs::Dialog>`, and both the struct and its `Kind` enum are public, so no private member is involved and the class declaration stays as it is. `misuse` takes the problem and the vector and returns a `std::logic_error`, and each site throws what it returns. Returning the exception keeps the word `throw` at the call site, which matters most in `newestOpen`: the compiler still sees that the function cannot run off its end without a value.

The other obvious route is to let the tests print `shown()` themselves before each press. That would spread the same formatting over several test files, and it would help only where somebody had thought of it beforehand. Another route is a separate exception class that carries the list, but a test that merely fails needs readable text, not an object to inspect, and a new type would have to be declared for other files before they could use it.

Here is a concrete case. Suppose a page shows a prompt without a title, with the message `Your name?` and the default text `Al`, and then an alert `Hello` before the prompt is answered. The test calls `typeInField("Bea")`. The present lines pick the alert as the newest open dialog and throw "the newest dialog has no text field", which sounds wrong to an author who knows that a prompt is open. With the new lines the same words come first, followed by `[0] prompt: "Your name?", field "Al", open` and `[1] alert: "Hello", open`, each on its own line. The alert lying on top of the prompt is then plain to see.

A second case is one press too many. A confirm `Leave?` is shown once and the test calls `pressOk` twice. The second call finds nothing open and today gives "no dialog is open". The new text continues with `[0] confirm: "Leave?", answered`, so the author learns that the dialog did appear and was used up by the first press. If the code under test had never shown anything, the text would be "no dialog is open; none has been shown" instead, which points at the code and not at the test.

The number in brackets is the index in `shown_`, counted from 0. I prefer that to counting from 1, because a test can then look at the same entry through `shown()` with the number it has just read. The order is oldest first, as in the vector, so the newest open dialog is the last line that ends in "open". This need not be the last line of all, since a later dialog may have been answered while an earlier one is still waiting.

Titles and messages can hold anything that a page or the application supplies, including line breaks and quotation marks. If they were copied raw, a message of two lines would look like an extra entry in the list. So `inQuotes` wraps the text in double quotes, writes a line feed as a backslash and an `n`, and puts a backslash before quotes and backslashes. An empty message then shows as an empty pair of quotes, which is more honest than a gap. An empty title is left out altogether, because an empty title means that the dialog has none.

Two kinds carry something extra. A prompt has its `field`, and printing it shows what a previous `typeInField` left there, or the default text if nothing was typed. A sign-in sheet has its `SignInSheet`, from which I print `user`, the name that the sheet starts with. The credentials that `signInWith` puts into `typed_` stay out of the list: they belong to the call and not to the dialog, and `signInWith` sets them only after its kind check has passed.

Compatibility is simple as long as the type and the first words hold. The three errors remain `std::logic_error`, so a test that expects that type still passes, and so does one that looks for the old phrase inside the text. Only a comparison with the whole string would break. I think such a comparison is unlikely for a fake's own misuse errors, but it is worth a search through the tests. The conditions that lead to a throw do not change either, so a test that drives the dialogs correctly never builds a list.

The surrounding text needs little. `std::string` and `std::vector` are now named directly in this source, so I include `<string>` and `<vector>` here instead of relying on the header. The opening comment should gain a sentence on the listing, since it is where a reader learns how positions and answers work. The comment in `signInWith`, which says that `newestOpen` throws before the kind is checked, stays true.

A test for this should pin down the parts an author relies on. One check is that pressing with nothing shown gives a text that says none has been shown. Another answers a confirm, presses again and looks for its message together with "answered". A third opens a prompt under an alert, calls `typeInField` and expects both entries in order, each marked "open". A message with a line feed should still take up one line of the list. I would match these as substrings, so that small changes of wording do not cause failures.

@@ -4,14 +4,73 @@
  * Answer of the form (ok, field). The test answers the newest dialog not yet answered through
  * press, which marks it answered before running its callback, so a dialog that the callback opens
  * becomes the newest. Sign-in sheets take the typed credentials from typed_, which signInWith sets
- * just before pressing.
+ * just before pressing. A call that finds no open dialog, or a newest one of the wrong kind, throws
+ * a std::logic_error whose text lists every dialog in shown_, so that a failing test explains
+ * itself.
  */
 #include "fakes/FakeDialogs.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vx::test {
+
+namespace {
+
+const char* kindName(FakeDialogs::Kind kind) {
+    switch (kind) {
+        case FakeDialogs::Kind::alert: return "alert";
+        case FakeDialogs::Kind::confirm: return "confirm";
+        case FakeDialogs::Kind::prompt: return "prompt";
+        case FakeDialogs::Kind::signIn: return "sign-in sheet";
+    }
+    return "unknown dialog";
+}
+
+// The text in double quotes. Line feeds, quotes and backslashes are escaped, so that a message of
+// several lines still takes a single line of the list.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One line of the list. The index is the dialog's position in shown(), so a test can look the
+// dialog up by it.
+std::string describe(std::size_t index, const FakeDialogs::Dialog& dialog) {
+    std::string line = "[" + std::to_string(index) + "] " + kindName(dialog.kind);
+    if (!dialog.title.empty()) line += " titled " + inQuotes(dialog.title);
+    line += ": " + inQuotes(dialog.message);
+    if (dialog.field) line += ", field " + inQuotes(*dialog.field);
+    // The name that the sheet starts with. Typed credentials are never listed.
+    if (dialog.sheet) line += ", user " + inQuotes(dialog.sheet->user);
+    line += dialog.answered ? ", answered" : ", open";
+    return line;
+}
+
+// The error for a call that does not fit the dialogs: the problem first, then every dialog shown
+// so far, oldest first.
+std::logic_error misuse(const std::string& problem,
+                        const std::vector<FakeDialogs::Dialog>& shown) {
+    if (shown.empty()) return std::logic_error(problem + "; none has been shown");
+    std::string report = problem + "; shown so far, oldest first:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        report += "\n  " + describe(i, shown[i]);
+    }
+    return std::logic_error(report);
+}
+
+}  // namespace
 
 void FakeDialogs::alert(Window& parent, const std::string& title, const std::string& message,
                         std::function<void()> done) {
@@ -73,7 +132,7 @@
 void FakeDialogs::signInWith(const std::string& user, const std::string& password, bool remember) {
     // newestOpen throws when no dialog is open, before the kind is even checked.
     if (shown_.at(newestOpen()).kind != Kind::signIn) {
-        throw std::logic_error("the newest dialog is no sign-in sheet");
+        throw misuse("the newest dialog is no sign-in sheet", shown_);
     }
     typed_ = SignInAnswer{user, password, remember};
     press(true);
@@ -87,7 +146,7 @@
 
 void FakeDialogs::typeInField(std::string text) {
     auto& dialog = shown_.at(newestOpen());
-    if (dialog.kind != Kind::prompt) throw std::logic_error("the newest dialog has no text field");
+    if (dialog.kind != Kind::prompt) throw misuse("the newest dialog has no text field", shown_);
     dialog.field = std::move(text);
 }
 
@@ -120,7 +179,8 @@
     for (std::size_t i = shown_.size(); i-- > 0;) {
         if (!shown_[i].answered) return i;
     }
-    throw std::logic_error("no dialog is open");
+    // The list tells a dialog that was never shown from one that an earlier press answered.
+    throw misuse("no dialog is open", shown_);
 }
 
 }  // namespace vx::test
